In the breakpoint editor, points can only be entered one at a time through the two boxes, and Ctrl+C in the point list copies just the current row as display text. Moving a correction table between a spreadsheet and the editor therefore means retyping it. Please add Copy and Paste to the list, from its context menu and the usual keys. Copy takes the selected points as tab-separated lines of raw and corrected position. Paste adds such lines under the same rules as Add. If one line is refused, nothing is pasted and the message says which line.

The point list is set up in createEntryControls() as a plain QListWidget with extended selection, and this setup gives it no actions and no context menu of its own. What Ctrl+C does there is whatever QListWidget does by default, which is to put the display text of the current item on the clipboard. The user can select several rows, but only one of them is copied, and it arrives with padding and an arrow that no spreadsheet splits into columns. For Paste there is no handling at all.

The other half of the need is in addpointClicked(). It takes one raw and one corrected position, shifts the rows of m_editedPoints, stores the pair, inserts the matching list line and redraws the curve. A calibration usually yields many pairs at once, so a table that already exists elsewhere has to be typed in pair by pair. Every retyped number is a chance for a wrong correction.

I want both directions to use one simple format: one point per line, the raw position, a tab, then the corrected position. Spreadsheets read and write exactly that, and the text can be edited by hand. I write the numbers with Numbers::fixed and five places, in line with the precision of the list lines. The cost is that a value with more than five decimals loses the rest when it is copied, which I accept because the copy then matches what the user sees on screen.

As an example, take a table with the rows 1 to 1.1, 2 to 2.05 and 5 to 5.2, with the first two selected and the second one current. Today Ctrl+C yields only the padded line for 2.00000 and 2.05000 with the arrow between them. With the new action the clipboard holds two lines, 1.00000 and 1.10000 separated by a tab, then 2.00000 and 2.05000 in the same form. When no row is selected, Copy leaves the clipboard untouched, so that an accidental keypress does not destroy what the user had there.

For reading I deliberately do not use Numbers::leadingNumber, although the entry boxes go through it. It stops at the first character it does not know, so a cell written as 12,5 would silently become 12, and a heading would become 0. In a box the user sees the text next to the result, but a pasted block of fifty lines hides such a mistake. QString::toDouble with its success flag rejects those cells, and I also reject anything that is not finite, since toDouble accepts words such as inf and nan.

A line must therefore have exactly two fields, and both must be numbers. Blank lines are skipped, because spreadsheets usually end the copied block with a line feed. A carriage return at the end of a line is removed by trimming the field. A line with three columns is refused: guessing which two of them are meant would be worse than asking the user to copy the right ones.

Each point that reads well goes through insertionPlace() and refusal(), the same two functions that serve the Add button. That keeps the rules in one place, including the limit of 98 points and whatever refusal() demands about linearity, zero positions and repeated raw positions. It also means that lines may come in any order, since each point is given its own place. Points earlier in the pasted text count when later ones are checked, so a raw position that occurs twice in the text should be caught just as it is with two presses of Add.

The main decision is what happens when a line in the middle fails. Keeping the points before it would leave the user with half a table, and a second attempt after fixing the text would then run into duplicates. So Paste is all or nothing. I keep a copy of m_editedPoints and m_editedCount, insert into the working copy, and restore both when a line is refused. The list widget is only touched after the last line has passed, so there is nothing to undo in it.

With the table above, suppose the clipboard holds a line with 3 and 3.1 and a second line with 4 and the word abc. The first point goes to place 2 and moves the row with raw position 5 down to index 3. The second line cannot be read, so the rows and the count of 3 are put back, and the error names line 2. If the second line is corrected to 4 and 4.1, the table ends up with raw positions 1, 2, 3, 4 and 5, and the plot is redrawn once.

The error text starts with the reason and then says that nothing was pasted and which line was refused. I put the line number second because some reasons concern the table or the unit and not the line itself, and a message opening with the line number would point the user at the wrong thing. Lines are counted from 1 and blank ones are included, so the number agrees with what a text editor shows.

Two pieces of existing code are worth sharing. The shifting of rows in addpointClicked() becomes a small function that works on the rows and the count, so Add and Paste cannot drift apart. Filling the list from the rows is what load() does now, and Paste needs the same after a success, so that also becomes one function. It clears the list first, which makes no difference in load(), where the list has only just been created. A successful Paste does drop the selection, which seems acceptable because the rows have moved anyway.

The header of the class must stay as it is, so I attach the behaviour through QAction objects owned by the list and lambdas connected in createEntryControls(). The shortcuts use Qt::WidgetShortcut, so they only act while the list has the focus, and Ctrl+V in the raw or corrected box still pastes text into that box. I take all key bindings of the platform for Copy, otherwise a second one such as Ctrl+Insert could still trigger the old one-row copy. ActionsContextMenu makes the same two actions available by mouse, which is also how a user finds out that they exist.

setHeld() needs attention as well. While a linearity toggle runs it disables the buttons, Add among them, and a Paste that still worked would be a way around that. The paste action is therefore disabled and enabled together with the buttons. Copy changes nothing, so it can stay available. The comment at the top of the file names the operations that change the working copy, and Paste belongs in that sentence. Cancel keeps its meaning, because Paste only changes the copy until OK writes it back.

A test should set the clipboard, trigger the paste action and check editedPoints(), editedCount() and the list lines for an unordered block with a trailing blank line. A second one should paste a good line followed by a bad one and expect the rows, the list and the curve to be as they were, with line 2 in the message. Further cases are a cell with a decimal comma, a paste that would pass the limit of 98 points, and the action being disabled while isHeld() is true. For Copy it is enough to select two rows that are not adjacent and compare the text. Whether any present test relies on the default Ctrl+C of the list still has to be checked, but that seems unlikely.

@@ -1,10 +1,10 @@
 /*
  * Edits a working copy of the document's breakpoint table in a modal dialog, with a list, a plot
- * of the curve and a timer that follows the live position. load() fills the copy, Add and the
- * remove buttons change it together with the list, and only OK writes it back, so Cancel drops the
- * edits. Row i of the list and entry i of m_editedPoints are the same point, and showCurve() must
- * follow a change to them. Toggling linearity is the exception: it changes the document at once
- * and runs a job on the line, during which m_held keeps the dialog open.
+ * of the curve and a timer that follows the live position. load() fills the copy, Add, Paste
+ * and the remove buttons change it together with the list, and only OK writes it back, so Cancel
+ * drops the edits. Row i of the list and entry i of m_editedPoints are the same point, and
+ * showCurve() must follow a change to them. Toggling linearity is the exception: it changes the
+ * document at once and runs a job on the line, during which m_held keeps the dialog open.
  */
 #include "gui/linearity/breakpointeditor.h"
 
@@ -25,12 +25,16 @@
 #include "core/shared/numbers.h"
 #include "core/startup/session.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -78,6 +82,58 @@
         if (linesUp(font))
             return font;
     return courier;
+}
+
+// Puts a point in row `place` and moves the rows from there on down by one. The caller has made
+// sure that there is room for one more.
+void insertPoint(BreakpointTable::Rows &rows, int &count, int place, double raw, double corr)
+{
+    // Goes from the end backwards so that no row is overwritten before it is copied. With 3 rows
+    // and place 1, row 2 goes to 3 and row 1 to 2, which frees row 1.
+    for (int i = count - 1; i >= place; --i)
+        rows[static_cast<size_t>(i + 1)] = rows[static_cast<size_t>(i)];
+    ++count;
+    rows[static_cast<size_t>(place)] = { raw, corr };
+}
+
+// Makes the list show the first `count` rows, in their order.
+void fillList(QListWidget *list, const BreakpointTable::Rows &rows, int count)
+{
+    list->clear();
+    for (int i = 0; i < count; ++i) {
+        const auto &row = rows[static_cast<size_t>(i)];
+        list->addItem(BreakpointEditor::listLine(row[0], row[1]));
+    }
+}
+
+// The point in a line of pasted text: raw position, tab, corrected position. None when the line
+// holds anything else. Stricter than Numbers::leadingNumber(), which would read "12,5" as 12.
+std::optional<std::array<double, 2>> readPoint(const QString &line)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() != 2)
+        return std::nullopt;
+    bool rawRead = false;
+    bool corrRead = false;
+    const double raw = fields.at(0).trimmed().toDouble(&rawRead);
+    const double corr = fields.at(1).trimmed().toDouble(&corrRead);
+    // toDouble() also takes "inf" and "nan", which are no positions.
+    if (!rawRead || !corrRead || !std::isfinite(raw) || !std::isfinite(corr))
+        return std::nullopt;
+    return std::array<double, 2> { raw, corr };
+}
+
+// An entry of the list's context menu, whose keys work only while the list has the focus: in the
+// edit boxes they keep their usual meaning.
+QAction *addListAction(QListWidget *list, const QString &name, const QString &caption,
+                       QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 } // namespace
 
@@ -116,6 +172,53 @@
     m_pointList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pointList->setFont(listFont());
     m_pointList->setGeometry(Twips::rect(120, 120, 3735, 4470, this));
+    m_pointList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Replaces the list's own Ctrl+C, which takes only the current row.
+    QAction *copyAction = addListAction(m_pointList, QStringLiteral("copyPointsAction"),
+                                        tr("Copy"), QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < m_editedCount; ++i) {
+            const auto &row = m_editedPoints[static_cast<size_t>(i)];
+            if (m_pointList->item(i)->isSelected())
+                lines.append(Numbers::fixed(row[0], 5) + QLatin1Char('\t')
+                             + Numbers::fixed(row[1], 5));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
+    QAction *pasteAction = addListAction(m_pointList, QStringLiteral("pastePointsAction"),
+                                         tr("Paste"), QKeySequence::Paste);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        // All lines or none: the first one refused brings these back. The list itself is changed
+        // only after the last line has passed.
+        const Rows keptPoints = m_editedPoints;
+        const int keptCount = m_editedCount;
+        const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).trimmed().isEmpty())
+                continue;
+            const std::optional<std::array<double, 2>> point = readPoint(lines.at(i));
+            const int place = point ? insertionPlace(point->at(0)) : 0;
+            const QString message = point
+                ? refusal(point->at(0), point->at(1), place)
+                : tr("Each line must hold a raw and a corrected position, separated by a tab.");
+            if (!message.isEmpty()) {
+                m_editedPoints = keptPoints;
+                m_editedCount = keptCount;
+                Dialogs::showError(this, tr("%1\nNothing was pasted: line %2 of the text was refused.")
+                                             .arg(message, QString::number(i + 1)));
+                return;
+            }
+            insertPoint(m_editedPoints, m_editedCount, place, point->at(0), point->at(1));
+        }
+        if (m_editedCount == keptCount)
+            return;
+        fillList(m_pointList, m_editedPoints, m_editedCount);
+        showCurve();
+    });
 
     auto *rawCaption = new QLabel(tr("Raw Position:"), this);
     rawCaption->setObjectName(QStringLiteral("Label1"));
@@ -212,11 +315,8 @@
     m_editedCount = std::clamp(table.numpts, 0, BreakpointTable::MaxPoints);
     // Rows are copied in the table's own order without sorting. From here on the edits touch the
     // copy, and the document's points stay as they were until OK.
-    for (int i = 0; i < m_editedCount; ++i) {
-        const auto &row = table.linpoints[static_cast<size_t>(i)];
-        m_editedPoints[static_cast<size_t>(i)] = row;
-        m_pointList->addItem(listLine(row[0], row[1]));
-    }
+    std::copy_n(table.linpoints.begin(), m_editedCount, m_editedPoints.begin());
+    fillList(m_pointList, m_editedPoints, m_editedCount);
     showCurve();
 }
 
@@ -356,13 +456,8 @@
         Dialogs::showError(this, message);
         return;
     }
-    // Moves rows from the end backwards so that none is overwritten before it is copied. With 3
-    // rows and place 1, row 2 goes to 3 and row 1 to 2, which frees row 1. As refusal() stops at
-    // 98 points, the highest index written is 97.
-    for (int i = m_editedCount - 1; i >= place; --i)
-        m_editedPoints[static_cast<size_t>(i + 1)] = m_editedPoints[static_cast<size_t>(i)];
-    ++m_editedCount;
-    m_editedPoints[static_cast<size_t>(place)] = { raw, corr };
+    // As refusal() stops at 98 points, the highest index written is 97.
+    insertPoint(m_editedPoints, m_editedCount, place, raw, corr);
     // The same index as in the array, which keeps list and copy paired for later removals.
     m_pointList->insertItem(place, listLine(raw, corr));
     showCurve();
@@ -521,6 +616,9 @@
     for (QPushButton *button : { m_addPointButton, m_removePointButton, m_removeAllPointsButton, m_linearityButton,
                                  m_okButton, m_cancelButton })
         button->setEnabled(!held);
+    // Paste adds points as the Add button does, so it is off with it. Copy changes nothing and
+    // stays on.
+    m_pointList->findChild<QAction *>(QStringLiteral("pastePointsAction"))->setEnabled(!held);
 }
 
 void BreakpointEditor::reject()
